The check that the compiled-in neighbour table matches the committed one compares only the rows that parsing returns, so a lost row goes unnoticed there. The parser test also leaves row codes and empty lists unchecked, and tries a bad line only directly under the header. Make these tests fail on lost or duplicated rows, misread fields, and a wrong line number beside a readable row.

The comparison between the committed table and the compiled-in one is driven by the result of `Neighbours::Parse(committed)`. The loop takes `.entries` straight from that result and drops `strError`, so the check covers only the rows that the parser returns. `Neighbours::Error()` is checked just before, but it speaks for the compiled-in copy and not for this parse. If `Parse` silently skips a row, both copies probably lose the same one, `Error()` stays empty, and nothing in the loop fails.

Two inputs show the gap. Suppose that `Parse` returns no entries for the committed text: under the present lines the loop body runs zero times and reports nothing. Under the new lines the size check compares 0 with `FlagCatalog().size()`, which is 199, and fails. Suppose instead that one row is lost and another is returned twice: the size is still 199, so a count alone passes. For this reason I also collect the codes in a `std::set`, which reports the duplicate, and then look up each catalogue code in it, which names the missing one.

I compare against `FlagCatalog()` rather than writing 199 a second time, because the table is meant to hold each catalogue country and the catalogue also supplies the code to print on failure. I do not compare the order of the rows with the catalogue, since the comparison with the compiled-in copy looks entries up by code and does not depend on order. The size and error checks are `EXPECT_EQ` rather than `ASSERT_EQ`, so a failure there still lets the loop say which codes differ.

The parser test has a similar weakness on a smaller scale. For the row `abc\tdef ghi\t` it checks only `borders`, and for `jkl\t\tmno` only `nearest`. A parser that returns an empty `strCode`, or that copies `mno` into `borders` as well, passes today. With the new checks the first row must have the code `abc` and an empty `nearest`, and the second must have the code `jkl` and empty `borders`. An empty field has to give an empty list, not a list holding one empty string, because a country without land borders is an ordinary case.

The one refused input has its bad row on line 2, directly under the header and with nothing after it. A parser that always names line 2, or that forgets the error once a readable row follows, satisfies that check. I keep it and add two inputs: a short row on line 2 followed by a good row, which must still name line 2, and a good row on line 2 followed by a short one, which must name line 3. I leave blank lines out of both inputs, so that these expectations say nothing about how blank lines are counted. All of this stays within the tests and uses only what `Neighbours.h` and `FlagCatalog.h` already declare, so the program itself does not change.

@@ -37,13 +37,21 @@
         << "run: marelto-questions neighbours res/map/world.map -o data/neighbours.tsv";
     EXPECT_EQ(out.str(), tsv + ": 199 か国の近隣国を書きました\n");
 
+    // Both copies are read whole, one row a country: a row the parser lost would not be compared.
     EXPECT_EQ(Neighbours::Error(), "");
-    for (const Neighbours::Entry& entry : Neighbours::Parse(committed).entries) {
+    const Neighbours::ParseResult parsed = Neighbours::Parse(committed);
+    EXPECT_EQ(parsed.strError, "");
+    EXPECT_EQ(parsed.entries.size(), FlagCatalog().size());
+    std::set<std::string> compared;
+    for (const Neighbours::Entry& entry : parsed.entries) {
+        EXPECT_TRUE(compared.insert(entry.strCode).second) << entry.strCode << " twice";
         const Neighbours::Entry* pCompiled = Neighbours::Find(entry.strCode);
         ASSERT_NE(pCompiled, nullptr) << entry.strCode;
-        EXPECT_EQ(pCompiled->borders, entry.borders);
-        EXPECT_EQ(pCompiled->nearest, entry.nearest);
+        EXPECT_EQ(pCompiled->borders, entry.borders) << entry.strCode;
+        EXPECT_EQ(pCompiled->nearest, entry.nearest) << entry.strCode;
     }
+    for (const FlagEntry& flag : FlagCatalog())
+        EXPECT_EQ(compared.count(std::string(flag.strCode)), 1u) << flag.strCode;
 
     const std::string bad = (dir / "bad.tsv").string();
     EXPECT_EQ(RunQuestionTool({"neighbours", (kSource / "data/countries.tsv").string(), "-o", bad},
@@ -99,10 +107,19 @@
         Neighbours::Parse("code\tborders\tnearest\r\nabc\tdef ghi\t\n\njkl\t\tmno\n");
     EXPECT_EQ(good.strError, "");
     ASSERT_EQ(good.entries.size(), 2u);
+    EXPECT_EQ(good.entries[0].strCode, "abc");
     EXPECT_EQ(good.entries[0].borders, (std::vector<std::string>{"def", "ghi"}));
+    EXPECT_TRUE(good.entries[0].nearest.empty());
+    EXPECT_EQ(good.entries[1].strCode, "jkl");
+    EXPECT_TRUE(good.entries[1].borders.empty());
     EXPECT_EQ(good.entries[1].nearest, std::vector<std::string>{"mno"});
     EXPECT_EQ(Neighbours::Parse("code\tborders\tnearest\nabc\tdef\n").strError,
               "neighbours.tsv 2 行目が読めません");
+    // The line named is the one that is short, whether a good one comes after it or before it.
+    EXPECT_EQ(Neighbours::Parse("code\tborders\tnearest\nabc\tdef\njkl\t\tmno\n").strError,
+              "neighbours.tsv 2 行目が読めません");
+    EXPECT_EQ(Neighbours::Parse("code\tborders\tnearest\nabc\tdef\tghi\njkl\tmno\n").strError,
+              "neighbours.tsv 3 行目が読めません");
 }
 
 } // namespace
